The test helpers that launch the read-selection client spell out the launch twice, and the description of running the client sits above the helper that only starts it. Launching with a file as input also takes separate steps in the test itself. Each kind of input should run through one clearly described call over a single shared launch, with the tests still checking the same outcomes.

Today the launch exists in two versions. `startClient` sets a standard input file, calls `client.start` with `READ_SELECTION_CLIENT_PATH` and waits up to 30000 ms for the process to start. `runClient` repeats the same start call and the same wait, and it also has its own handling of `QProcess::nullDevice()` for absent input. If the client ever needs another argument or a longer start timeout, both places have to change. The comments have drifted too: the text about running the client with `input` stands directly above `startClient`, which has no parameter of that name and does not wait for the client to end.

The cause is that `startClient` mixes two concerns, choosing the input and starting the process. Its input is always a file or the null device, so `runClient`, which needs a pipe for a `QByteArray`, cannot use it. I reduce `startClient` to the launch alone and let its caller set the input first. A new `runClientWithFile` sets the file, starts the client and finishes it. `runClient` then passes the null device to `runClientWithFile` when there is no input, and otherwise starts the client, writes the bytes and closes the write channel.

I considered sending everything through files, or the over-long text through the pipe, which would leave a single path. Either choice would change what the tests exercise: short inputs arrive over a pipe today, and the text past the limit arrives from a file. The client may well read those two differently, so I keep both routes and share only the launch. The `service` argument keeps its default on the two run helpers. `startClient` no longer needs one, because both of its callers pass the name on.

Two inputs show that the behaviour holds. For `runClient(std::nullopt)`, the present lines set the null device as standard input, start the client with `serviceName` and finish it; the new lines do the same through `runClientWithFile`. For `runClient(QByteArray("Words"))`, both versions start the client without an input file, write the five bytes, close the channel and return what `finishClient` gives. An empty `QByteArray` is still a present value, so it still goes through the pipe and is not mistaken for absent input.

The too-long test is the only place where a check changes shape. It wraps `startClient` in `QVERIFY` and then calls `finishClient`; with the new helper it makes one call. A client that fails to start now yields a default `ClientRun`, and the next line still requires exit code 1. That keeps a failed start a test failure as long as the default exit code is something other than 1, which is probably so but has to be checked. The comparison with `tooLongMessage` would catch it as well, since a default result has an empty `errorOutput`. No new case is needed, because the existing checks on exit code and message already pin down each route.

@@ -33,12 +33,9 @@
     QString errorOutput;
 };
 
-// Runs the client with `input` on its standard input (none: no input, as from a desktop launch),
-// while this process answers the bus and the selection.
-// The client, started with its input file (none: no input, as from a desktop launch).
-bool startClient(QProcess& client, const std::optional<QString>& inputFile, const QString& service = serviceName)
-{
-    client.setStandardInputFile(inputFile.value_or(QProcess::nullDevice()));
+// Starts the client; its standard input is a pipe, unless the caller has given it a file.
+bool startClient(QProcess& client, const QString& service)
+{
     client.start(QStringLiteral(READ_SELECTION_CLIENT_PATH), { service });
     return client.waitForStarted(30000);
 }
@@ -51,18 +48,27 @@
         QString::fromUtf8(client.readAllStandardError()) };
 }
 
+// Runs the client with the file `inputFile` as its standard input, while this process answers the
+// bus and the selection.
+ClientRun runClientWithFile(const QString& inputFile, const QString& service = serviceName)
+{
+    QProcess client;
+    client.setStandardInputFile(inputFile);
+    if (!startClient(client, service))
+        return {};
+    return finishClient(client);
+}
+
+// The same with `input` written to a pipe (none: no input, as from a desktop launch).
 ClientRun runClient(const std::optional<QByteArray>& input, const QString& service = serviceName)
 {
+    if (!input)
+        return runClientWithFile(QProcess::nullDevice(), service);
     QProcess client;
-    if (!input)
-        client.setStandardInputFile(QProcess::nullDevice());
-    client.start(QStringLiteral(READ_SELECTION_CLIENT_PATH), { service });
-    if (!client.waitForStarted(30000))
+    if (!startClient(client, service))
         return {};
-    if (input) {
-        client.write(*input);
-        client.closeWriteChannel();
-    }
+    client.write(*input);
+    client.closeWriteChannel();
     return finishClient(client);
 }
 
@@ -215,9 +221,7 @@
         QTemporaryDir folder;
         const QString input = proseFile(folder, ReadWithLectoriaService::maximumTextLength + 1, trailingSpaces);
         QVERIFY(!input.isEmpty());
-        QProcess client;
-        QVERIFY(startClient(client, input));
-        const ClientRun run = finishClient(client);
+        const ClientRun run = runClientWithFile(input);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.errorOutput.section(u'\n', 0, 0),
             ReadSelectionService::tooLongMessage(ReadWithLectoriaService::maximumTextLength));
